The tests for the neighbour listings stop halfway. They compare what a parser returns, and they try `FindGatewayMac` on entries written by hand, but nothing takes a listing all the way to a gateway's MAC. The two halves could drift apart while every test still passes. Please cover the full way for all four listing formats, including a scoped IPv6 gateway, a row without a usable MAC and an interface index that could not be read. Also cover the choice when entries carry no interface, and when the asked interface is not listed and the MACs differ.

The opening comment describes these tests as covering a way from a listing to the MAC of a gateway. In practice that way is covered in two pieces. `ListingCase` holds a parser, a fixture and the expected entries, so it ends at the entry list. `GatewayCase` starts from entries built with `E` and ends at a MAC. The join between the two is not exercised by any test.

That join carries real assumptions. `FindGatewayMac` compares addresses and interface texts, and it returns the MAC as the entry holds it. The parsers decide how those fields look. The header says the interface is en0 on macOS and an index on Windows, and that `ParseWindowsArp` writes that index in decimal. If one side changes its convention and its own expectations change along with it, both halves stay green and the product still looks up the wrong thing.

The remedy I prefer is a third table whose rows hold a parser, a fixture, a gateway, an optional interface and the expected MAC. Its body parses the fixture and passes the result straight to `FindGatewayMac`. No entry is written by hand in between, which is the point of the exercise.

I considered extending `ListingCase` with a gateway and a MAC instead. That would give one question per fixture, while a listing deserves several: a normal gateway, a row without a MAC, and an address that occurs on more than one interface. It would also mix two reasons for failure in one body. A separate suite called `GatewayFromListing` keeps the entry comparison as it is and says clearly which step broke.

Both tables then need the same function pointer type. At present it is spelled out inside `ListingCase`, with a comment about the four parsers keeping one signature. Repeating that declarator in a second struct would be awkward to read, so I name it `ListingParser` and move the comment to the alias. The field keeps its name and its type, so the existing listing rows need no change.

The most telling fixture is the `ndp` one. `fe80::1` is a typical router address and can appear on several interfaces. Asking for it with scope 4 and `en0` should give A4:83:E7:12:34:56, while asking with scope 1 and `lo0` should give no MAC. The second question shows that the entry on the asked interface decides even though its MAC is absent, because falling back to the other entry would return a MAC. With no interface given, the answer is A4:83:E7:12:34:56 again, since that is the one MAC on offer. All three answers follow from the rule in the header, provided the fixture lists both interfaces as I expect.

The scope ids in those rows matter as well. A caller that learns its gateway from the system probably holds a scoped address, whereas `TryParseIp` is documented to return one without a scope id. `Scoped("fe80::1", 4)` and the parsed address therefore differ as Asio values, and the lookup works only if the scope is ignored. The `netsh` row does the same with scope 12 and interface "12", so both IPv6 listings are covered.

For the IPv4 listings I want a plain gateway on each platform, plus a second interface. On macOS, 192.168.1.1 on `en0` should give A4:83:E7:02:03:04, and 10.8.0.1 without an interface should give 00:50:56:C0:00:08. On Windows, 192.168.1.1 with index "11" should give A4:83:E7:12:34:56, and 10.20.0.1 with "26" should give 00:1B:21:3A:4F:9C. These MACs have to agree with the entries already expected from the same files, which is the one thing to check carefully when filling in the table.

Some of these rows prove less than they seem to. When an address occurs once in a listing, the fallback finds its MAC even if the interface text does not match, so the "11" row alone cannot prove that the index is decimal. Likewise, an expected empty result for 192.168.1.42 would also come from an empty list. The entry comparison remains the check for those details, and the new table complements it without replacing it.

The unreadable index needs text of its own. `SingleLines` already has a good one: a row before any header, then a header with 0x1ffffffff, then a second row. Today `ParseWindowsArp` is checked to return 10.0.0.1 and 10.0.0.2 there, both with `kNone` as the interface. What that means for a gateway lookup is left open.

Under the documented rule the answer is clear. Asking those entries for 10.0.0.2 on interface "11" finds no entry on that interface, so the single matching MAC is used and the result is 00:11:22:33:44:66. For 10.0.0.1 it is 00:11:22:33:44:55. So an index that cannot be read costs precision but does not lose the gateway. I give the text a name, `kArpWithoutIndex`, so that the parser check and the lookup use the very same input, and the remark about 33 bits moves to the text it explains.

The hand-written table has matching gaps in the choice itself. The case with "EN0" shows that an interface which matches no entry falls back to the remaining MAC, but only where one MAC is available. I want the version with two different MACs and the interface "en2", where no MAC may be chosen. I also want an entry without an interface, which should be used when it stands alone and should give way to an entry on the asked interface. Finally, a lookup without an interface should not treat an absent MAC as disagreement: `kNone` on `en0` and `X` on `en1` give `X`.

I leave out one tempting case, two entries for the same address on the same interface with different MACs. The header says that an entry on the asked interface decides, but not which one when there are two. A test would fix whatever the implementation happens to do, and that should be settled as a rule first.

The program's behaviour stays as it is, because all of this concerns test code. The fixtures are reused, so no new file is needed, and the existing checks keep their inputs and their expected values. If a row of the new table fails while the entry comparison for the same fixture passes, the fault lies in the choice or in a mismatch between the two sides, which is the information missing today.

@@ -4,7 +4,9 @@
  * interface and a MAC in upper-case colon form. FindGatewayMac then chooses a MAC from such a list
  * by address and, when known, by interface. An entry without a usable MAC stays in the list with
  * an empty field, because its presence can decide that choice. The address helpers are tested
- * apart, since matching depends on zones being removed.
+ * apart, since matching depends on zones being removed. One more table runs a parser and the
+ * choice together on the fixtures, so that the two cannot drift apart in how they write an
+ * address, an interface or a MAC.
  */
 #include "parsing/neighbour_parsers.h"
 
@@ -68,11 +70,13 @@
   for (const auto& r : rows) EXPECT_EQ(NP::NormalizeMac(r.text), r.mac) << "'" << r.text << "'";
 }
 
+// A plain function pointer lets one test body serve the four parsers, so each of them must keep
+// this signature.
+using ListingParser = std::vector<NeighbourEntry> (*)(std::string_view);
+
 struct ListingCase {
   std::string name;
-  // A plain function pointer lets one test body serve the four parsers, so each of them must keep
-  // this signature.
-  std::vector<NeighbourEntry> (*parse)(std::string_view);
+  ListingParser parse;
   std::string fixture;
   std::vector<NeighbourEntry> expected;
 };
@@ -122,8 +126,14 @@
                      E("fe80::5d2a:9f10:3c44:e871", "12", kNone), E("ff02::1", "12", "33:33:00:00:00:01")}}),
     [](const auto& info) { return info.param.name; });
 
-// In the Windows text below, 0x1ffffffff needs 33 bits, so the index must become unknown and not
-// wrap to some other interface. The entry under that header is still kept.
+// A Windows listing in which no row has a known interface. The first row stands before any header.
+// In the header, 0x1ffffffff needs 33 bits, so the index must become unknown and not wrap to some
+// other interface. The entry under that header is still kept.
+const std::string kArpWithoutIndex =
+    "  10.0.0.1  00-11-22-33-44-55  dynamic\n"
+    "Interface: 10.0.0.9 --- 0x1ffffffff\n"
+    "  10.0.0.2  00-11-22-33-44-66  dynamic\n";
+
 TEST(NeighbourParsers, SingleLines) {
   EXPECT_EQ(NP::ParseMacArp("? (192.168.1.1) at a4:83:e7:12:34:56 on en0 ifscope [ethernet]"),
             (std::vector{E("192.168.1.1", "en0", "A4:83:E7:12:34:56")}));
@@ -136,9 +146,7 @@
   EXPECT_TRUE(NP::ParseMacArp("? (192.168.1) at a4:83:e7:12:34:56 on en0").empty());
   EXPECT_TRUE(NP::ParseMacArp("").empty());
   // Before the first header the Windows interface is unknown; a too-large index too.
-  EXPECT_EQ(NP::ParseWindowsArp("  10.0.0.1  00-11-22-33-44-55  dynamic\n"
-                                "Interface: 10.0.0.9 --- 0x1ffffffff\n"
-                                "  10.0.0.2  00-11-22-33-44-66  dynamic\n"),
+  EXPECT_EQ(NP::ParseWindowsArp(kArpWithoutIndex),
             (std::vector{E("10.0.0.1", kNone, "00:11:22:33:44:55"), E("10.0.0.2", kNone, "00:11:22:33:44:66")}));
   // The Windows arp form needs a "." in the address: IPv6 lines are not its business.
   EXPECT_TRUE(NP::ParseWindowsArp("Interface: 10.0.0.9 --- 0x2\n  fe80::1  00-11-22-33-44-55 dynamic\n").empty());
@@ -215,6 +223,29 @@
                                   ip::make_address("192.168.1.1"),
                                   "EN0",
                                   X},
+                      // No entry is on the asked interface, and the others do not agree.
+                      GatewayCase{"AskedInterfaceNotListedConflict",
+                                  {E("192.168.1.1", "en0", X), E("192.168.1.1", "en1", Y)},
+                                  ip::make_address("192.168.1.1"),
+                                  "en2",
+                                  kNone},
+                      // An absent MAC is no disagreement.
+                      GatewayCase{"MissingMacIsNoConflict",
+                                  {E("192.168.1.1", "en0", kNone), E("192.168.1.1", "en1", X)},
+                                  ip::make_address("192.168.1.1"),
+                                  kNone,
+                                  X},
+                      // An entry of unknown interface serves only while none is on the asked one.
+                      GatewayCase{"EntryWithoutInterface",
+                                  {E("10.0.0.1", kNone, X)},
+                                  ip::make_address("10.0.0.1"),
+                                  "11",
+                                  X},
+                      GatewayCase{"AskedInterfaceBeatsUnknownOne",
+                                  {E("10.0.0.1", kNone, X), E("10.0.0.1", "11", Y)},
+                                  ip::make_address("10.0.0.1"),
+                                  "11",
+                                  Y},
                       GatewayCase{"OtherAddressesIgnored",
                                   {E("192.168.1.2", "en0", Y), E("192.168.1.1", "en0", kNone)},
                                   ip::make_address("192.168.1.1"),
@@ -222,6 +253,58 @@
                                   kNone},
                       GatewayCase{"NoEntries", {}, ip::make_address("192.168.1.1"), "en0", kNone}),
     [](const auto& info) { return info.param.name; });
+
+struct ListingGatewayCase {
+  std::string name;
+  ListingParser parse;
+  std::string fixture;
+  ip::address gateway;
+  std::optional<std::string> interfaceName;
+  std::optional<std::string> mac;
+};
+
+// Test lists show the case's name, not the object's bytes.
+void PrintTo(const ListingGatewayCase& c, std::ostream* os) { *os << c.name; }
+
+class GatewayFromListing : public ::testing::TestWithParam<ListingGatewayCase> {};
+
+// The entries go from the parser to the choice untouched; none is written by hand here.
+TEST_P(GatewayFromListing, Mac) {
+  const auto& c = GetParam();
+  const auto entries = c.parse(ZcTest::Fixture(c.fixture));
+  EXPECT_EQ(NP::FindGatewayMac(entries, c.gateway, c.interfaceName), c.mac);
+}
+
+// The files are those of the NeighbourListing table, so a changed fixture concerns both tables.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, GatewayFromListing,
+    ::testing::Values(
+        ListingGatewayCase{"MacArpGateway", &NP::ParseMacArp, "macos/arp_an_with_incomplete.txt",
+                           ip::make_address("192.168.1.1"), "en0", "A4:83:E7:02:03:04"},
+        ListingGatewayCase{"MacArpIncomplete", &NP::ParseMacArp, "macos/arp_an_with_incomplete.txt",
+                           ip::make_address("192.168.1.42"), "en0", kNone},
+        ListingGatewayCase{"MacArpBridge", &NP::ParseMacArp, "macos/arp_an_with_incomplete.txt",
+                           ip::make_address("10.8.0.1"), kNone, "00:50:56:C0:00:08"},
+        ListingGatewayCase{"NdpScoped", &NP::ParseNdp, "macos/ndp_an_gateway.txt", Scoped("fe80::1", 4), "en0", X},
+        // The same address has a MAC on en0, but the entry on lo0 decides.
+        ListingGatewayCase{"NdpLoopback", &NP::ParseNdp, "macos/ndp_an_gateway.txt", Scoped("fe80::1", 1), "lo0",
+                           kNone},
+        ListingGatewayCase{"NdpAnyInterface", &NP::ParseNdp, "macos/ndp_an_gateway.txt", ip::make_address("fe80::1"),
+                           kNone, X},
+        ListingGatewayCase{"WindowsArpGateway", &NP::ParseWindowsArp, "windows/neighbours_arp_a.txt",
+                           ip::make_address("192.168.1.1"), "11", X},
+        ListingGatewayCase{"WindowsArpSecondInterface", &NP::ParseWindowsArp, "windows/neighbours_arp_a.txt",
+                           ip::make_address("10.20.0.1"), "26", "00:1B:21:3A:4F:9C"},
+        ListingGatewayCase{"NetshScoped", &NP::ParseNetsh, "windows/neighbours_netsh_ipv6.txt",
+                           Scoped("fe80::1", 12), "12", X}),
+    [](const auto& info) { return info.param.name; });
+
+// An index that cannot be read must not lose the gateway: its only entry still gives the MAC.
+TEST(NeighbourParsers, GatewayOnUnknownIndex) {
+  const auto entries = NP::ParseWindowsArp(kArpWithoutIndex);
+  EXPECT_EQ(NP::FindGatewayMac(entries, ip::make_address("10.0.0.1"), "11"), "00:11:22:33:44:55");
+  EXPECT_EQ(NP::FindGatewayMac(entries, ip::make_address("10.0.0.2"), "11"), "00:11:22:33:44:66");
+}
 
 TEST(NeighbourParsers, TextForm) {
   EXPECT_EQ(E("192.168.1.1", "en0", X).ToString(),
